Several builder tests can pass while the graph is wrong. The page-absorbing test removes a url that most of its cases never contain and ignores the result. The freezing test only compares two builders that freeze the same way, so a text lost by both goes unnoticed. The table growth test only compares names with each other. The revival and repeated-id thaw tests leave node texts and incoming relations unchecked. These tests should state the expected content outright, and absorbing should be checked both with and without a removal that takes effect. The builder itself must not change.

These tests have a flaw in their own logic: some assertions hold for a correct graph and also for a broken one. A comparison between two results of the same code proves only that they agree, and a removal that finds nothing proves nothing about removal. I want each of these places to say what the graph must contain.

The clearest case is the absorbing test. Its loop calls `remove_node_by_url("b")` on `direct` and `absorbed` for every case, and the comment claims that this shows a removal after absorbing behaves as it does on the direct builder. Only the case about targets on earlier, later and no pages creates a node `b`. In the other cases the call has nothing to match, and because its return value is dropped, nobody would notice.

Take "a later page overwrites", which makes `p`, `q` and `p` again. Today the removal of `b` returns false on both builders, the result is discarded, and the two untouched graphs are compared. With the new cases the url is `q`, the call has to return true on both builders, and the outgoing runs afterwards have to be "p: 0o1 0o1 0o2; o1:; o2:". That string also exercises renumbering, because `o2` is upserted after `q` and moves down by one index when `q` goes.

Simply swapping in a matching url would lose something, since a graph with a node removed no longer shows the relations that pointed at that node. In "an id repeated on one page", removing `y` takes the relation from `x` to `y` with it. So I run each case twice, once whole and once after the removal, and give each case both expected strings: "x: 1x 0y; y:" before and "x: 1x" after. The earlier comparison without an effective removal therefore stays in place for every case.

That same case has no node with a url today, because `y` has the props "{}". I give `y` a url member so that there is something to remove. The alternative is a url on `x`, but its last props are "[]", and I prefer to keep that unusual value as it is. The `product` helper probably writes its id into the url, which is what the url "b" already relies on, so `q` and `Acme2` work the same way.

The cases with no pages or only empty pages have nothing to remove, so a plain "must return true" would be wrong there. I derive the expected return value from `whole != kept`: if the two strings differ, a node must have been found. For the empty cases both strings are empty and the call must return false. The graph type documents its offsets as node count plus one entries, so an empty graph still has one offset, and `runs` gives an empty string for it and not "bad offsets".

The freezing test has the other form of the problem. It builds `overwritten` and `fresh` and compares the two frozen graphs. Both go through `build`, and both release their text storage while it copies. If the copying read a block that was already freed, or put a wrong text into the pool in the same way for both, the two graphs could still be equal. The comparison stays, because it also covers the pool layout, but it cannot be the only check.

I therefore read every node of the `overwritten` graph back through `graph.str` and compare it with the values that were upserted last. For node 7 that means kind Offer, name "x" and the props of version 2; for node 0 it means Brand, "last" and version 3; for node 1 it means Product, an empty name and version 1. The loop that fills `fresh` already spells out this choice with nested conditionals. I move it into small lambdas, so that the filling loop and the new checks share one definition of the final values.

In the table growth test, the last loop asserts that node i has the same name reference as node i % 7. For i below 7 that compares a node with itself. If every name resolved to the pool text "0", the loop would pass for all 3000 nodes. Under the new lines node 5 must read "5", so that fault stops the test at node 1, the first node whose name is not "0". The check on equal references stays, because it shows that repeated names share one pool text.

The same loop indexes `graph.nodes[i]` without knowing that 3000 nodes exist, so a graph with too few nodes would be read out of bounds instead of being reported. I assert the node count first. I also check the ids and the offsets, and I check the whole edge rather than only its target. Because 37 has no common factor with 3000, each node is the target of exactly one relation, so the incoming edge at position i * 37 % 3000 must come from node i. For i = 100 that is position 700.

Two smaller tests describe more than they check. The revival test says that upserting `first` brings back its relations, including the one from `o`, but it looks only at outgoing runs and never at the new name "back". I add the texts of all three nodes and the incoming runs. Relations are recorded first for `first`, then for `second`, then for `o`, so the incoming side is "first: 1o; second:; o: 0first 0second".

The thaw test reads `folded.nodes[0].kind` without checking the size, and says nothing about the node `b` beyond its outgoing run. I assert two nodes, check the second kind as well, and state the incoming runs as "a:; b: 1a 0b". The relation from stored index 2 has no builder node as its source, so it must be missing from the incoming side just as it is from the outgoing side.

For the texts I add a small helper next to `runs` that prints id, name and props per node, such as "p|Phone|{}". `pool_text` is not enough for this, because the pool holds a shared text once and does not show which node refers to which text. A wrong reference with a correct pool would slip past it. For the two large graphs I compare node by node instead, since a single string with 2000 props texts would be useless in a failure message.

All of this stays in the tests. The expected strings follow from the order in which the calls are made and from the relation codes in the schema, where Offers is 0 and Brand is 1. I do not pin anything about the builder that its documented behaviour leaves open. The opening comment also has to mention the new helper and say why compared graphs are spelled out too.

@@ -2,8 +2,9 @@
  * Unit tests for GraphBuilder. They cover upserts by id, relations recorded by target id and
  * resolved when build freezes the builder, and removal by the url prop. They also cover absorbing
  * per-page builders, thawing a stored Graph with from_graph, and freezing under many overwrites
- * and table growth. pool_text and runs turn a frozen graph into short strings, and many checks
- * compare two builders' frozen graphs instead of spelling a graph out.
+ * and table growth. pool_text, texts and runs turn a frozen graph into short strings. Checks that
+ * compare two builders' frozen graphs also spell out what those graphs hold, since a fault shared
+ * by both builders would compare equal.
  */
 #include "core/builder.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 std::string pool_text(const Graph& graph) { return {graph.string_pool.begin(), graph.string_pool.end()}; }
+
+// Every node's id, name and props as read back through the pool, e.g. "p|Phone|{}; o||{}". Unlike
+// pool_text this shows which node refers to which text.
+std::string texts(const Graph& graph) {
+    std::string out;
+    for (const Node& node : graph.nodes) {
+        out += (out.empty() ? "" : "; ") + std::string(graph.str(node.id));
+        out += "|" + std::string(graph.str(node.name));
+        out += "|" + std::string(graph.str(node.props));
+    }
+    return out;
+}
 
 // Every node's id with its run in one direction as relation code and other end's id,
 // e.g. "p: 0o 3p; o:". The offsets must bracket the whole edge array.
@@ -132,7 +145,11 @@
     EXPECT_EQ(runs(graph, false) + " / " + runs(graph, true), "second: 0o; o: / second:; o: 0second");
     // Upserting the removed id reuses index 0 and brings back its recorded relations, including
     // the one from o.
-    EXPECT_EQ(runs(std::move(revived).build(), false), "first: 0o; second: 0o; o: 1first");
+    const Graph whole = std::move(revived).build();
+    EXPECT_EQ(runs(whole, false), "first: 0o; second: 0o; o: 1first");
+    EXPECT_EQ(runs(whole, true), "first: 1o; second:; o: 0first 0second");
+    // The revived node has the values of the reviving upsert, the others keep theirs.
+    EXPECT_EQ(texts(whole), "first|back|{}; second|second|{\"url\":\"u\"}; o||{}");
 }
 
 // Calls made page by page on builders of their own and absorbed in order freeze into exactly
@@ -148,38 +165,55 @@
             }
         };
     };
-    const std::vector<std::pair<std::string, std::vector<Page>>> cases = {
-        {"nothing", {}},
-        {"empty pages", {[](GraphBuilder&) {}, [](GraphBuilder&) {}}},
-        {"a later page overwrites", {product("p", "one", {"o1"}), product("q", "", {}), product("p", "two", {"o1", "o2"})}},
+    const struct {
+        std::string name;
+        std::vector<Page> pages;
+        std::string url;    // removed in the second round
+        std::string whole;  // the outgoing runs without the removal
+        std::string kept;   // the outgoing runs after it; the same as whole when no node has the url
+    } cases[] = {
+        {"nothing", {}, "nowhere", "", ""},
+        {"empty pages", {[](GraphBuilder&) {}, [](GraphBuilder&) {}}, "nowhere", "", ""},
+        {"a later page overwrites", {product("p", "one", {"o1"}), product("q", "", {}), product("p", "two", {"o1", "o2"})},
+         "q", "p: 0o1 0o1 0o2; o1:; q:; o2:", "p: 0o1 0o1 0o2; o1:; o2:"},
         {"an id repeated on one page", {[](GraphBuilder& b) {
              b.add_edge(b.upsert_node(NodeKind::Brand, "x", "first", "{}"), RelType::Brand, "x");
-             b.upsert_node(NodeKind::Product, "y", "", "{}");
+             b.upsert_node(NodeKind::Product, "y", "", "{\"url\":\"y\"}");
              b.add_edge(b.upsert_node(NodeKind::Offer, "x", "second", "[]"), RelType::Offers, "y");
-         }}},
+         }}, "y", "x: 1x 0y; y:", "x: 1x"},
         {"targets on earlier, later and no pages", {[](GraphBuilder& b) {
              const auto a = b.upsert_node(NodeKind::Product, "a", "", "{}");
              b.add_edge(a, RelType::Brand, "later");
              b.add_edge(a, RelType::Brand, "never");
-         }, product("b", "", {"a"}), [](GraphBuilder& b) { b.add_edge(b.upsert_node(NodeKind::Brand, "later", "L", "{}"), RelType::Brand, "a"); }}},
+         }, product("b", "", {"a"}), [](GraphBuilder& b) { b.add_edge(b.upsert_node(NodeKind::Brand, "later", "L", "{}"), RelType::Brand, "a"); }},
+         "b", "a: 1later; b: 0a; later: 1a", "a: 1later; later: 1a"},
         {"texts shared between nodes", {[](GraphBuilder& b) {
              b.upsert_node(NodeKind::Brand, "Acme", "Acme", "{}");
              b.upsert_node(NodeKind::Person, "{}", "Acme", "Acme");
-         }, product("Acme2", "Acme", {"Acme"})}},
-    };
-    for (const auto& [name, pages] : cases) {
-        GraphBuilder direct;
-        GraphBuilder absorbed;
-        for (const Page& page : pages) {
-            page(direct);
-            GraphBuilder own;
-            page(own);
-            absorbed.absorb(own);
+         }, product("Acme2", "Acme", {"Acme"})}, "Acme2", "Acme:; {}:; Acme2: 0Acme", "Acme:; {}:"},
+    };
+    for (const auto& [name, pages, url, whole, kept] : cases) {
+        for (const bool removing : {false, true}) {
+            GraphBuilder direct;
+            GraphBuilder absorbed;
+            for (const Page& page : pages) {
+                page(direct);
+                GraphBuilder own;
+                page(own);
+                absorbed.absorb(own);
+            }
+            EXPECT_EQ(absorbed.node_count(), direct.node_count()) << name;
+            // The same removal on both builders shows that a removal after absorbing acts as it
+            // does on the direct builder. It must find a node wherever the case has one to lose.
+            if (removing) {
+                for (GraphBuilder* builder : {&direct, &absorbed}) {
+                    EXPECT_EQ(builder->remove_node_by_url(url), whole != kept) << name;
+                }
+            }
+            const Graph graph = std::move(absorbed).build();
+            EXPECT_EQ(graph, std::move(direct).build()) << name;
+            EXPECT_EQ(runs(graph, false), removing ? kept : whole) << name;
         }
-        // The same removal on both builders shows that a removal after absorbing acts as it does
-        // on the direct builder.
-        for (GraphBuilder* builder : {&direct, &absorbed}) builder->remove_node_by_url("b");
-        EXPECT_EQ(std::move(absorbed).build(), std::move(direct).build()) << name;
     }
 }
 
@@ -201,8 +235,12 @@
                  {{NodeKind::Product, {0, 1}, {}, {}}, {NodeKind::Offer, {0, 1}, {}, {}}, {NodeKind::Brand, {1, 1}, {}, {}}},
                  {{RelType::Brand, 2}, {RelType::Offers, 2}, {RelType::Review, 0}}, {0, 1, 2, 3}, {}, {}};
     const Graph folded = GraphBuilder::from_graph(stored).build();
+    ASSERT_EQ(folded.nodes.size(), 2u);
     EXPECT_EQ(folded.nodes[0].kind, NodeKind::Offer);
+    EXPECT_EQ(folded.nodes[1].kind, NodeKind::Brand);
+    EXPECT_EQ(texts(folded), "a||; b||");
     EXPECT_EQ(runs(folded, false), "a: 1b; b: 0b");
+    EXPECT_EQ(runs(folded, true), "a:; b: 1a 0b");  // the relation of stored index 2 is in neither direction
     // A byte that cannot start valid UTF-8 makes thawing throw Fatal.
     stored.string_pool[1] = '\xff';
     EXPECT_THROW(GraphBuilder::from_graph(stored), Fatal);
@@ -220,12 +258,23 @@
     for (int i = 0; i < 2000; ++i) overwritten.upsert_node(NodeKind::Product, "n" + std::to_string(i), "", props(i, 1));
     for (int i = 0; i < 2000; i += 7) overwritten.upsert_node(NodeKind::Offer, "n" + std::to_string(i), "x", props(i, 2));
     overwritten.upsert_node(NodeKind::Brand, "n0", "last", props(0, 3));
+    // What node i holds after the last upsert of its id.
+    const auto last_kind = [](int i) { return i == 0 ? NodeKind::Brand : i % 7 == 0 ? NodeKind::Offer : NodeKind::Product; };
+    const auto last_name = [](int i) { return i == 0 ? "last" : i % 7 == 0 ? "x" : ""; };
+    const auto last_props = [&](int i) { return props(i, i == 0 ? 3 : i % 7 == 0 ? 2 : 1); };
+    for (int i = 0; i < 2000; ++i) fresh.upsert_node(last_kind(i), "n" + std::to_string(i), last_name(i), last_props(i));
+    const Graph graph = std::move(overwritten).build();
+    // Both builders free their blocks while freezing, so a text lost by both could still compare
+    // equal. Each text is therefore also read back against the value that was upserted.
+    ASSERT_EQ(graph.nodes.size(), 2000u);
     for (int i = 0; i < 2000; ++i) {
-        const bool changed = i % 7 == 0;
-        fresh.upsert_node(i == 0 ? NodeKind::Brand : changed ? NodeKind::Offer : NodeKind::Product, "n" + std::to_string(i),
-                          i == 0 ? "last" : changed ? "x" : "", props(i, i == 0 ? 3 : changed ? 2 : 1));
-    }
-    EXPECT_EQ(std::move(overwritten).build(), std::move(fresh).build());
+        const Node& node = graph.nodes[std::size_t(i)];
+        ASSERT_EQ(node.kind, last_kind(i)) << i;
+        ASSERT_EQ(graph.str(node.id), "n" + std::to_string(i));
+        ASSERT_EQ(graph.str(node.name), last_name(i)) << i;
+        ASSERT_EQ(graph.str(node.props), last_props(i)) << i;
+    }
+    EXPECT_EQ(graph, std::move(fresh).build());
 }
 
 TEST(Builder, IdsAndStringsResolveAcrossTableGrowth) {  // both tables grow many times while being read
@@ -238,8 +287,21 @@
         builder.add_edge(i, RelType::Offers, "n" + std::to_string(i * 37 % 3000));
     }
     const Graph graph = std::move(builder).build();
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(graph.out_edges.at(i).node, i * 37 % 3000);
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(graph.nodes[i].name, graph.nodes[i % 7].name);
+    ASSERT_EQ(graph.nodes.size(), 3000u);
+    // 37 and 3000 share no factor, so every node is the target of exactly one relation and has
+    // one edge in each direction.
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(graph.out_offsets.at(i), i);
+        ASSERT_EQ(graph.in_offsets.at(i), i);
+        ASSERT_EQ(graph.out_edges.at(i), (Edge{RelType::Offers, i * 37 % 3000})) << i;
+        ASSERT_EQ(graph.in_edges.at(i * 37 % 3000), (Edge{RelType::Offers, i})) << i;
+    }
+    // Equal names share one pool text, and it is the text that was given.
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(graph.nodes[i].name, graph.nodes[i % 7].name);
+        ASSERT_EQ(graph.str(graph.nodes[i].name), std::to_string(i % 7)) << i;
+        ASSERT_EQ(graph.str(graph.nodes[i].id), "n" + std::to_string(i));
+    }
 }
 
 }  // namespace
